Taking the exact error of a rounded decimal costs far more memory than its result needs. Both numbers are first written out as zero-padded digit strings over their whole common width, and a third string of that width holds the difference. For a tiny text rounded up to the smallest subnormal, each of these can run to about a million characters. Printing a datum's scientific or exact text likewise goes through a temporary string for the coefficient's digits. Please have the error take one working string of that width, and the coefficient's digits no string of their own. Results, texts and the digit limit must stay the same.

ErrorDecimal subtracts a number text from the finite datum it was rounded to. For a nonzero result it finds the lowest and the highest decimal place that either number reaches and takes the distance between them as the width. It then writes both numbers into strings of that width, filled with zeros around the digits. Those two strings, rd and td, exist so that CompareDigits, SubtractDigits and AddDigits can assume operands of equal length.

The padding is where the memory goes. A coefficient has at most 34 digits and a text usually has few, but the width depends on how far apart the two numbers lie. The check lets the width reach the text's digit count plus kMaxErrorDigits, which is 1,000,000. On top of rd and td, SubtractDigits takes its first operand by value from a const string and so copies it, while AddDigits allocates a separate sum. Either way three strings of about the full width are alive at once, before SetNumber stores the answer.

Only one of them is needed. The exact difference really can have nearly as many digits as the width, so one long string is unavoidable while SetNumber takes the digits as a view. The operands are different: their digits already exist, in text.digits and in the coefficient, and the zeros around them carry no information beyond a position.

I therefore represent an operand as a view of its digits together with the place of its last digit, in a small struct called PlacedDigits. Its high() gives one over the place of its first digit. The width comes from the minimum of the two low values and the maximum of the two high values, and the limit check keeps its present expression, so the cases that give false stay the same.

For the arithmetic, I write the larger operand into the one working string and then add or subtract the other operand in place. The loop covers the smaller operand's digits and goes on only while a carry or borrow is pending. The alternative is to ask each operand for its digit at every place and write the result as I go. That also avoids padding, but it tests bounds twice per place over the whole width, even where nothing changes. Working in place is about as short and touches only the digits that matter.

Take the decimal32 text "1.23456789", which rounds to 1234568 x 10^-6. Today r is "1234568" with its last place at -6, and the text's last place is -8, so the width is 9. The padded strings are "123456800" and "123456789", and the subtraction gives "000000011" at place -8, which is 1.1e-7. With the new code, the views agree in their high place, and their first seven digits compare as 1234568 over 1234567. The working string starts as "123456800" and ends as "000000011" at the same place, so SetNumber receives exactly what it receives now.

The costly case is decimal32 "1e-900000" rounded up, which gives 1 x 10^-101. The high place is -100 and the low place is -900000, so the width is 899,900, well inside the limit. The present code builds three strings of that length. The new code builds one, puts a single 1 at its front and subtracts a single digit at its end. The borrow then runs through every zero and leaves one leading 0 followed by 899,899 nines, the same digits as before. That long run is the answer itself, so its cost has to be paid.

Comparison needs the most care, because the views no longer have one length. If both have digits and no leading zeros, a different high() settles the order at once. That condition holds for a nonzero coefficient, and Decimal documents it for its digits. If the high places agree, I compare the common prefix and then look for a nonzero digit in whatever one operand has beyond the other. That last step matters because a coefficient keeps its trailing zeros: 750 at 10^-2 must equal a text whose digits are "75", and the error must then be zero.

A text of value zero has no digits at all. The present code gives it the result's own high and low places, so that it does not widen anything. I keep that effect by placing the empty view at the result's last place, where its high() equals its low. Comparison handles empty operands before it looks at places, so a nonzero result is always the larger. The in-place loop then has no digits to process, and the result's own digits come out.

The signs fold together neatly. When the signs differ, the magnitudes add and the error takes the result's sign, so I can treat the result as the larger operand without comparing. When the signs agree, the error has the result's sign if the result is larger in magnitude and the opposite sign otherwise. The expression result.negative == (order > 0) covers both cases. Only the addition can carry past the highest place, so only then does the working string get one extra leading place.

The coefficient's digits are a smaller instance of the same habit. ScientificText, ExactText and ErrorDecimal each call CoefficientText, which returns a std::string. A full decimal128 coefficient has 34 digits, more than the usual small-string buffers hold, so that temporary probably allocates. These functions only read the digits, and NumberText already takes a string_view. I add InlineDigits, which holds up to 39 characters in the object, enough for any unsigned 128-bit integer.

InlineDigits has to match CoefficientText's documented output, including "0" for zero. It takes the low digits off in runs of 19, because 10^19 still fits in 64 bits, and the individual digits then need only 64-bit division. Each such run has to keep its zeros: 10^19 itself must come out as a 1 followed by nineteen zeros. The final do-while loop writes at least one digit, which gives the "0". A view is valid only as long as its object, so ScientificText and ErrorDecimal keep a named object, while the NaN payload and ExactText use the view within one full expression.

I leave CoefficientText itself alone, since it is declared for the whole program and returning an owned string is reasonable there. I also keep passing the finished digits through SetNumber rather than filling error.digits directly. SetNumber strips zeros and sets the exponent, and Decimal also carries exponent_text and quantum, so bypassing it would duplicate rules that belong elsewhere. The price is that the working string and the stored digits coexist briefly, as they do today.

The existing checks of scientific, exact and error texts should hold as they stand. For new cases I would pin coefficients of 0, 10^19 - 1, 10^19 and 10^34 - 1 through ScientificText. For errors I would pin an equal pair such as 750 x 10^-2 against "7.5", a text longer than the coefficient on either side of it, operands of opposite signs whose sum carries into a new leading digit, and a zero text against a nonzero datum. The far case above deserves a check of both the length and the digits, together with a text just beyond the limit that still gives nullopt.

@@ -2,6 +2,7 @@
 #include "formats/decimal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cstddef>
@@ -29,6 +30,37 @@
   return true;
 }
 
+// The decimal digits of a coefficient as CoefficientText gives them ("0" for zero), held in the object
+// itself: a view of them is valid as long as the object is.
+class InlineDigits {
+ public:
+  explicit InlineDigits(Coefficient c) {
+    // The low digits go in runs of 19, zeros included, so that the 128-bit divisions are few.
+    for (; c >= kRun; c /= kRun) {
+      auto run = static_cast<std::uint64_t>(c % kRun);
+      for (int i = 0; i < kRunDigits; ++i, run /= 10) Push(run % 10);
+    }
+    auto rest = static_cast<std::uint64_t>(c);
+    do {
+      Push(rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+  }
+
+  std::string_view View() const { return std::string_view(digits_.data() + first_, digits_.size() - first_); }
+
+ private:
+  static constexpr int kRunDigits = 19;
+  static constexpr std::uint64_t kRun = 10'000'000'000'000'000'000u;  // 10^19, under 2^64
+  static constexpr std::size_t kCapacity = 39;                        // the digits of 2^128 - 1
+
+  // Puts a digit before those already there.
+  void Push(std::uint64_t digit) { digits_[--first_] = static_cast<char>('0' + digit); }
+
+  std::array<char, kCapacity> digits_{};
+  std::size_t first_ = kCapacity;
+};
+
 // Requires at most 38 digits.
 Coefficient FromDigits(std::string_view digits) {
   Coefficient c = 0;
@@ -54,32 +86,56 @@
   return Done(format, DecimalValue{negative, DecimalKind::kInfinity, 0, 0}, Rounding::kOverflow);
 }
 
-// Digit texts as integers of the same length.
-int CompareDigits(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-// a - b, both of one length, a >= b.
-std::string SubtractDigits(std::string a, std::string_view b) {
+// The digits of a number and where they stand: the last has the weight 10^low. No leading zeros; no
+// digits for zero.
+struct PlacedDigits {
+  std::string_view digits;
+  std::int64_t low = 0;
+
+  // One over the place of the first digit; `low` where there are no digits.
+  std::int64_t high() const { return low + static_cast<std::int64_t>(digits.size()); }
+};
+
+// -1, 0 or 1 where a is under, equal to or over b.
+int ComparePlaced(const PlacedDigits& a, const PlacedDigits& b) {
+  if (a.digits.empty() || b.digits.empty()) return (b.digits.empty() ? 1 : 0) - (a.digits.empty() ? 1 : 0);
+  if (a.high() != b.high()) return a.high() < b.high() ? -1 : 1;
+  const std::size_t common = std::min(a.digits.size(), b.digits.size());
+  const int c = a.digits.substr(0, common).compare(b.digits.substr(0, common));
+  if (c != 0) return c < 0 ? -1 : 1;
+  // What one has beyond the other counts unless it is all zeros: 750 x 10^-2 equals 75 x 10^-1.
+  if (a.digits.find_first_not_of('0', common) != std::string_view::npos) return 1;
+  return b.digits.find_first_not_of('0', common) != std::string_view::npos ? -1 : 0;
+}
+
+// The digits of `a` at every place from high - 1 down to `low`, zeros around its own; requires that its
+// own lie within.
+std::string Spread(const PlacedDigits& a, std::int64_t high, std::int64_t low) {
+  std::string out(static_cast<std::size_t>(high - low), '0');
+  std::copy(a.digits.begin(), a.digits.end(), out.begin() + static_cast<std::ptrdiff_t>(high - a.high()));
+  return out;
+}
+
+// Adds b to `digits` in place, the last digit of b over the one with `below` digits after it. Requires
+// room for the carry.
+void AddInPlace(std::string& digits, std::string_view b, std::size_t below) {
+  std::size_t i = digits.size() - below;
+  int carry = 0;
+  for (std::size_t j = b.size(); j > 0 || carry != 0;) {
+    const int d = (digits[--i] - '0') + (j > 0 ? b[--j] - '0' : 0) + carry;
+    carry = d >= 10 ? 1 : 0;
+    digits[i] = static_cast<char>('0' + d - 10 * carry);
+  }
+}
+// Subtracts b from `digits` in the same way. Requires that the difference is not negative.
+void SubtractInPlace(std::string& digits, std::string_view b, std::size_t below) {
+  std::size_t i = digits.size() - below;
   int borrow = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    int d = (a[i] - '0') - (b[i] - '0') - borrow;
+  for (std::size_t j = b.size(); j > 0 || borrow != 0;) {
+    const int d = (digits[--i] - '0') - (j > 0 ? b[--j] - '0' : 0) - borrow;
     borrow = d < 0 ? 1 : 0;
-    a[i] = static_cast<char>('0' + d + 10 * borrow);
-  }
-  return a;
-}
-// a + b, both of one length; one digit longer.
-std::string AddDigits(std::string_view a, std::string_view b) {
-  std::string sum(a.size() + 1, '0');
-  int carry = 0;
-  for (std::size_t i = a.size(); i-- > 0;) {
-    const int d = (a[i] - '0') + (b[i] - '0') + carry;
-    carry = d / 10;
-    sum[i + 1] = static_cast<char>('0' + d % 10);
-  }
-  sum[0] = static_cast<char>('0' + carry);
-  return sum;
+    digits[i] = static_cast<char>('0' + d + 10 * borrow);
+  }
 }
 
 }  // namespace
@@ -191,11 +247,12 @@
     case DecimalKind::kQuietNaN:
     case DecimalKind::kSignallingNaN:
       text += value.kind == DecimalKind::kSignallingNaN ? "sNaN" : "NaN";
-      if (value.coefficient != 0) text += CoefficientText(value.coefficient);
+      if (value.coefficient != 0) text += InlineDigits(value.coefficient).View();
       return text;
     case DecimalKind::kFinite: break;
   }
-  const std::string digits = CoefficientText(value.coefficient);
+  const InlineDigits coefficient(value.coefficient);
+  const std::string_view digits = coefficient.View();
   const auto count = static_cast<std::int64_t>(digits.size());
   const std::int64_t adjusted = value.exponent + count - 1;
   if (value.exponent <= 0 && adjusted >= kLeastPlainExponent) {
@@ -203,9 +260,9 @@
     if (value.exponent == 0) {
       text += digits;
     } else if (point > 0) {
-      text += std::string_view(digits).substr(0, static_cast<std::size_t>(point));
+      text += digits.substr(0, static_cast<std::size_t>(point));
       text += '.';
-      text += std::string_view(digits).substr(static_cast<std::size_t>(point));
+      text += digits.substr(static_cast<std::size_t>(point));
     } else {
       text += "0.";
       text.append(static_cast<std::size_t>(-point), '0');
@@ -216,7 +273,7 @@
   text += digits[0];
   if (count > 1) {
     text += '.';
-    text += std::string_view(digits).substr(1);
+    text += digits.substr(1);
   }
   text += adjusted >= 0 ? "E+" : "E-";
   text += std::to_string(adjusted >= 0 ? adjusted : -adjusted);
@@ -230,7 +287,7 @@
     case DecimalKind::kSignallingNaN: return value.negative ? "-nan" : "nan";
     case DecimalKind::kFinite: break;
   }
-  return detail::NumberText(value.negative, CoefficientText(value.coefficient), value.exponent);
+  return detail::NumberText(value.negative, InlineDigits(value.coefficient).View(), value.exponent);
 }
 
 std::optional<std::string> UlpText(const DecimalValue& value) {
@@ -246,33 +303,32 @@
     error.negative = !text.digits.empty() && !text.negative;
     return true;
   }
-  // Both as digit strings of one length, in units of the lower of their last places.
-  const std::string r = CoefficientText(result.coefficient);
-  const std::int64_t r_low = result.exponent, r_high = r_low + static_cast<std::int64_t>(r.size());
-  const std::int64_t t_low = text.exponent - static_cast<std::int64_t>(text.digits.size()) + 1;
-  const std::int64_t t_high = text.digits.empty() ? r_high : text.exponent + 1;
-  const std::int64_t low = text.digits.empty() ? r_low : std::min(r_low, t_low);
-  const std::int64_t high = std::max(r_high, t_high);
+  // Both as their own digits with a place; a zero text at the result's last place, where it widens nothing.
+  const InlineDigits coefficient(result.coefficient);
+  const PlacedDigits r{coefficient.View(), result.exponent};
+  const auto count = static_cast<std::int64_t>(text.digits.size());
+  const PlacedDigits t{text.digits, count == 0 ? r.low : text.exponent - count + 1};
+  const std::int64_t low = std::min(r.low, t.low), high = std::max(r.high(), t.high());
   if (high - low > static_cast<std::int64_t>(text.digits.size() + kMaxErrorDigits)) return false;
-  const auto width = static_cast<std::size_t>(high - low);
-  auto placed = [&](std::string_view digits, std::int64_t digits_low) {
-    std::string s(width, '0');
-    if (digits.empty()) return s;
-    std::copy(digits.begin(), digits.end(),
-              s.begin() + static_cast<std::ptrdiff_t>(high - digits_low - static_cast<std::int64_t>(digits.size())));
-    return s;
-  };
-  const std::string rd = placed(r, r_low), td = placed(text.digits, t_low);
-  if (result.negative != text.negative) {
-    detail::SetNumber(error, result.negative, AddDigits(rd, td), low);
-    return true;
-  }
-  const int c = CompareDigits(rd, td);
-  if (c == 0) {
+
+  // Of different signs the magnitudes add, with the result's sign; else the smaller goes off the larger.
+  const bool add = result.negative != text.negative;
+  const int order = add ? 1 : ComparePlaced(r, t);
+  if (order == 0) {
     detail::SetNumber(error, false, "0", 0);
     return true;
   }
-  detail::SetNumber(error, text.negative == (c > 0), c > 0 ? SubtractDigits(rd, td) : SubtractDigits(td, rd), low);
+  const PlacedDigits& larger = order > 0 ? r : t;
+  const PlacedDigits& smaller = order > 0 ? t : r;
+  // The one string of the whole width: the larger, then the error in its place. A sum may carry one place up.
+  std::string digits = Spread(larger, add ? high + 1 : high, low);
+  const auto below = static_cast<std::size_t>(smaller.low - low);
+  if (add) {
+    AddInPlace(digits, smaller.digits, below);
+  } else {
+    SubtractInPlace(digits, smaller.digits, below);
+  }
+  detail::SetNumber(error, result.negative == (order > 0), digits, low);
   return true;
 }
 
